The number readers get values at the edge of their range wrong. Some numbers that we write ourselves are refused on reading: the largest `float`, and keys of a map keyed by an unsigned 64-bit integer. Unsigned 64-bit values above `INT64_MAX` are also refused when they arrive as whole-number text or as a floating-point number. On the other side, text such as "+-5" is accepted as -5. Values that fit the target type should read back intact, and text with two signs should be refused as malformed. Values outside the type must still fail with the present messages.

The number readers share one kind of fault: the limit they test is not quite the limit of the type they read. It shows in three places, in `ReadFloat`, in the unsigned 64-bit range, and in the handling of the sign in number text. I treat them together because together they decide which numbers are accepted.

I start with `ReadFloat`, because there we refuse our own output. It reads a double and fails when the magnitude is above `std::numeric_limits<float>::max()`. `WriteFloat` does not write the exact value of a float, though. It takes the shortest text that identifies the float and reads that text as a double, which is why 0.1f is written as 0.1. For the largest float the shortest text is 3.4028235e38, while its exact value is about 3.40282347e38. The written double is therefore slightly above the limit, and `ReadFloat` answers "Value 3.4028235E+38 is too large or too small for Single".

The writer is right to prefer the short form, so I leave its output alone and correct the reader. The real boundary is the point where rounding to the nearest float stops giving a finite result. It lies halfway between the largest float and 2^128, which is 0x1.ffffffp+127, about 3.40282357e38. The halfway point itself rounds to the even neighbour, which is 2^128, so the comparison has to be `>=`. A value such as 3.5e38 is above this boundary and fails with the same message as today.

A plain cast is not safe between the largest float and that boundary. The source value is outside the range of `float`, and the language leaves such a conversion undefined, as the present comment already warns. I return the largest float explicitly, with the sign of the input. With that, 3.4028235e38 gives the largest float and -3.4028235e38 gives its negative.

The second fault is in the unsigned 64-bit range. `ReadUnsigned64` takes an unsigned node in full, but sends other forms to `ReadInteger` with `INT64_MAX` as the upper limit. The text "18446744073709551615" is a valid value for the type, yet the signed `from_chars` reports it as out of range, and the caller sees "Could not convert string to integer: 18446744073709551615". The double 1e19 is refused as well, by the bound at 2^63.

Map keys are worse off. The template code that reads keys casts the limits of the key type to `std::int64_t` before calling `ReadInteger`, and the maximum of an unsigned 64-bit type becomes -1 in that cast. The range that arrives is 0 to -1, which is empty. For the key "7" the test `v < min || v > max` asks whether 7 is above -1, so the read fails with "Value 7 is too large or too small for key". No key of such a map can be read, although the writer produces them as plain digits. Enums with an unsigned 64-bit underlying type get their limits by the same cast.

The cast happens in the callers, but `ReadInteger` can recognise its result safely. A range with `min` 0 and `max` -1 contains no value, so it is never a meaningful request for a signed range. I treat that pair as the full unsigned range. The result travels back as the same 64 bits in a `std::int64_t`, and the caller's cast to its own type restores the unsigned value. This keeps the signature as it is, so the callers need no adjustment.

Both routes need the same reader, so I put it in one local function, `ReadFullUnsigned`, which takes the type name for the messages. It handles unsigned nodes, doubles from 2^63 up to but not including 2^64, and text that parses as an unsigned 64-bit number. Anything else falls through to `ReadInteger` with 0 and `INT64_MAX`. The two functions call each other, but they cannot loop, because `INT64_MAX` never matches the special pair.

The fall-through also preserves the failure messages. The text "-5" does not parse as unsigned, reaches the signed path, and still gives "Value -5 is too large or too small for UInt64". The double 2^64 is outside the new bounds and still fails as too large. The fraction 1.5 still fails as not a valid integer. Doubles from 2^63 upward have no fractional part, so that branch needs no `trunc` test.

The third fault is the sign. The text branches of `ReadInteger` and `ReadDouble` trim the spaces, drop one leading plus because `from_chars` does not accept it, and parse the rest. `from_chars` does accept a minus, so "+-5" loses its plus and is read as -5, and "+-1.5" is read as -1.5. The text "++5" is already refused, because the second plus stops the parser. After the change a minus directly behind the plus makes the text malformed, and it fails with the usual "Could not convert string to integer: +-5", or with the corresponding message for a double.

I could add the sign test to both branches, but the unsigned reader needs the same parsing a third time. One template, `NumberFromText`, now does the trimming, the sign, the parsing and the check that nothing is left over. It returns only success or failure, so each caller keeps its own message. `ReadDouble` keeps its separate test for non-finite results, since `from_chars` also takes "nan" and "inf".

Two comments need care. The note at the unsigned case of `ReadInteger` says that `max` must not be negative, and it should now say where the pair with -1 goes. The note above `ReadUnsigned64` describes `INT64_MAX` as the limit for text, which stops being true. I also mention beside `WriteFloat` that its double can exceed the largest float, so that nobody tightens the check in `ReadFloat` again.

The visible consequences are narrow. Input that fails today, such as the largest float or a large unsigned text, now reads. The only input that stops working is number text with a minus behind a plus, which `std::to_string` and the dump do not produce, so I do not expect saved data to contain it. Someone may have typed it by hand in a configuration text, and there an error is the better answer than a guess.

Tests should pin the boundaries from both sides. For floats, a round trip of the largest float and its negative should be exact, and 3.5e38 should throw. For unsigned values, the text "18446744073709551615" should read in full, "18446744073709551616" and "-5" should throw, and the double 1e19 should read as 10000000000000000000. A map with unsigned 64-bit keys should survive a round trip with the keys 0, 7 and the maximum. For signs, " +255 " should still give 255, while "+-5" should throw for an integer and for a double.

@@ -39,6 +39,28 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
 }
+
+// Reads the whole text as one number, with spaces around it and a leading plus allowed. False means
+// that the text is not a number, has something left over, or does not fit T.
+template <typename T>
+bool NumberFromText(std::string_view text, T& value) {
+    text = Trim(text);
+    // from_chars does not accept a plus, so it is cut here. A minus behind it would still be taken,
+    // and "+-5" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* end = text.data() + text.size();
+    // from_chars ignores the locale, so the decimal sign is a point on every machine. It stops at
+    // the first character it cannot use, so without the end check "12abc" would read as 12.
+    auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The smallest double that rounds to infinity as a float: halfway between the largest float and
+// 2^128. Everything below it rounds to the largest float or less.
+constexpr double FloatOverflow = 0x1.ffffffp+127;
 
 [[noreturn]] void NotFinite(const std::string& text) {
     detail::Fail("Expected a finite number, got " + text);
@@ -238,9 +260,36 @@
 std::string IndexSegment(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 std::string KeySegment(std::string_view key) { return std::string(key); }
 
+namespace {
+// Takes 0 to UINT64_MAX in any numeric form or as text. What is not accepted here goes through
+// ReadInteger, which reads the remaining small values and words the errors.
+std::uint64_t ReadFullUnsigned(const Json& json, const char* typeName) {
+    switch (json.type()) {
+        case Json::value_t::number_unsigned: return json.get<std::uint64_t>();
+        case Json::value_t::number_float: {
+            // From 2^63 up to, but not including, 2^64. Doubles of this size have no fraction.
+            double d = json.get<double>();
+            if (d >= 9223372036854775808.0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
+            break;
+        }
+        case Json::value_t::string: {
+            std::uint64_t v = 0;
+            if (NumberFromText(json.get_ref<const std::string&>(), v)) return v;
+            break;
+        }
+        default: break;
+    }
+    return static_cast<std::uint64_t>(ReadInteger(json, 0, INT64_MAX, typeName));
+}
+}  // namespace
+
 // Takes whole numbers in any numeric form or as text, with both limits included. For 0 to 255, the
-// number 255.0 and the text " +255 " both give 255, while 256 is out of range.
+// number 255.0 and the text " +255 " both give 255, while 256 is out of range. The limits 0 and -1
+// stand for the full unsigned 64-bit range.
 std::int64_t ReadInteger(const Json& json, std::int64_t min, std::int64_t max, const char* typeName) {
+    // Callers cast the limits of their type to Int64, which turns UINT64_MAX into -1. The result
+    // carries the same 64 bits, so the caller's cast back to its type restores the value.
+    if (min == 0 && max == -1) return static_cast<std::int64_t>(ReadFullUnsigned(json, typeName));
     // Fail always throws, so nothing is returned; the return type lets the call stand in the
     // conditional expressions below.
     auto range = [&](auto v) -> std::int64_t {
@@ -254,7 +303,8 @@
         case Json::value_t::number_unsigned: {
             auto v = json.get<std::uint64_t>();
             // Comparing as unsigned refuses values above INT64_MAX before the cast could make them
-            // negative. It expects max not to be negative and min not to be above zero.
+            // negative. The full unsigned range, whose max arrives as -1, is handled above; any
+            // other max is expected not to be negative, and min not to be above zero.
             return v > static_cast<std::uint64_t>(max) ? range(v) : static_cast<std::int64_t>(v);
         }
         case Json::value_t::number_float: {
@@ -268,27 +318,17 @@
         }
         case Json::value_t::string: {
             const auto& s = json.get_ref<const std::string&>();
-            std::string_view text = Trim(s);
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
             std::int64_t v = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-            // from_chars stops at the first character it cannot use, so without the end check
-            // "12abc" would read as 12. Numbers too big for 64 bits end here too, by the error
-            // code.
-            if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-                Fail("Could not convert string to integer: " + s);
+            // Numbers too big for a signed 64-bit integer end here too.
+            if (!NumberFromText(s, v)) Fail("Could not convert string to integer: " + s);
             return v < min || v > max ? range(v) : v;
         }
         default: Fail(std::string("Expected an integer for ") + typeName + ", got " + KindName(json) + " " + Excerpt(json));
     }
 }
 
-// Unsigned nodes may use the full 64 bits. Other forms go through ReadInteger, which refuses
-// negatives and has INT64_MAX as its upper limit, for text as well.
-std::uint64_t ReadUnsigned64(const Json& json) {
-    if (json.is_number_unsigned()) return json.get<std::uint64_t>();
-    return static_cast<std::uint64_t>(ReadInteger(json, 0, INT64_MAX, "UInt64"));
-}
+// Numbers and text may use the full 64 bits; negatives are refused.
+std::uint64_t ReadUnsigned64(const Json& json) { return ReadFullUnsigned(json, "UInt64"); }
 
 double ReadDouble(const Json& json) {
     switch (json.type()) {
@@ -303,13 +343,8 @@
         }
         case Json::value_t::string: {
             const auto& s = json.get_ref<const std::string&>();
-            std::string_view text = Trim(s);
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
             double d = 0;
-            // from_chars ignores the locale, so the decimal sign is a point on every machine.
-            auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-            if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-                Fail("Could not convert string to double: " + s);
+            if (!NumberFromText(s, d)) Fail("Could not convert string to double: " + s);
             // from_chars also takes "nan" and "inf".
             if (!std::isfinite(d)) NotFinite("the text \"" + s + "\"");
             return d;
@@ -320,9 +355,14 @@
 
 float ReadFloat(const Json& json) {
     const double d = ReadDouble(json);
-    // Beyond a float the cast would give infinity (and is undefined behaviour).
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+    // From this size on the nearest float would be infinity.
+    if (std::fabs(d) >= FloatOverflow)
         Fail("Value " + FormatDouble(d) + " is too large or too small for Single");
+    // A double just above the largest float rounds down to it. WriteFloat makes such a double: the
+    // shortest text of the largest float is 3.4028235e38, a little more than its exact value. The
+    // cast is undefined behaviour outside the float range, so the rounding is done by hand.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (std::fabs(d) > static_cast<double>(largest)) return d < 0 ? -largest : largest;
     return static_cast<float>(d);
 }
 
@@ -379,7 +419,8 @@
 Json WriteFloat(float value) {
     // NaN and infinity skip the round trip through text; the library's dump writes them as null.
     if (!std::isfinite(value)) return Json(static_cast<double>(value));
-    // The float's shortest text read as a double, so 0.1f is written as 0.1.
+    // The float's shortest text read as a double, so 0.1f is written as 0.1. For the largest float
+    // that double lies slightly above the float's own value, which ReadFloat allows for.
     char buf[32];
     // The shortest form of any float fits in 32 characters, so the result needs no check.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
